When the worker's last-read socket does not identify a plain connection, the connection is searched for among the process's open descriptors. That search counts descriptors, not sockets. If the connection's socket has been duplicated, Take refuses it and reports "2 sockets of this process have its addresses", although there is only one.

Several descriptors of one socket should count as that one socket, so that the connection is taken. The number in the refusal should be the number of different sockets. Two different sockets with the same addresses must still be refused, and the stream must never end up on another socket.

For a plain connection, Take relies on FindPlainSocket. That function first tries the descriptor from LastSocketReadOnThisThread. If this descriptor is missing or does not have the connection's facts, it falls back on SocketsWithFacts, which walks /proc/self/fd and collects each descriptor for which HasConnectionFacts holds. The fallback accepts the result only when the vector has exactly one element.

The flaw is in what that vector contains. It is a std::vector<int> of descriptor numbers, while its comment and the refusal text both speak of sockets. The two are the same only as long as each socket has one descriptor. A duplicate made with dup or F_DUPFD_CLOEXEC has the same local port and the same peer as the descriptor it came from, so it passes the same check and is counted as a second socket.

Such duplicates are ordinary in this program, because Take makes one itself for every stream. WebSocketStream.h describes the stream as working on a descriptor of its own until Release or the destructor closes it. The same header promises that, without the note from the worker's read, the connection is taken when exactly one socket of the process has the facts. The present code is stricter than that promise, and the header's wording is the behaviour I want.

Take a connection with server port 8080 and client port 51000, whose socket is open as descriptors 12 and 15, and suppose the worker's note is not usable. Today SocketsWithFacts returns 12 and 15, the size is 2, and *why becomes "2 sockets of this process have its addresses". With the change both descriptors fall under one entry, the number of entries is 1, and Take goes on to build the stream. If descriptor 18 is a different socket with the same facts, today's text says 3, while the new text says 2 and the connection is still refused.

I need something that tells sockets apart independently of descriptor numbers. On Linux, which the /proc/self/fd walk already assumes, fstat gives the device and inode of the open socket. Duplicates share both values, and two sockets that are open at the same time have different inodes. One fstat call per matching descriptor is cheap next to the socket calls that the walk already makes.

The alternative that the code suggests is to compare more address facts, namely the server address that SocketsWithFacts says is not among them. Two descriptors with equal local and peer addresses would then be treated as one socket. That infers identity from addresses, whereas the inode states it directly. It would also need another comparison of sockaddr_storage values per family. I prefer the inode.

Another tempting shortcut is to keep the vector of integers and drop a descriptor whose inode has already been seen. That fixes the count, but it keeps whichever descriptor the directory lists first, and this brings in a new problem. Today a single match is in practice the server's own descriptor, which should stay open while its worker runs the handler. Once duplicates are accepted, the first one listed may belong to some other code that closes it at any moment.

If that happens between the walk and fcntl, the duplication either fails with EBADF or, worse, succeeds on a different file that has since received the same number. So I keep all descriptors of a socket together with its identity, in FoundSocket, and try them in turn. After each successful fcntl, the identity of the new copy is read and compared with the recorded one. The copy belongs to the stream, so nobody else should close it, and the comparison is made on something stable. A copy that does not match is closed and the next descriptor is tried.

The walk has a smaller race of the same kind. A descriptor can be closed after HasConnectionFacts has accepted it and before fstat looks at it. If fstat fails, the descriptor is not counted, which is right because it no longer refers to anything. If the number has been reused, it shows up under another identity. The server's descriptor should be listed under its own identity as well, so the result is then two entries and a refusal, which is the cautious outcome.

This moves the duplication out of the end of Take. The TLS branch still gets its descriptor from SSL_get_fd and checks it against the facts, then duplicates it through a small helper, Duplicate. The plain branch calls DuplicatePlainSocket, which replaces FindPlainSocket and returns a descriptor that the stream owns. The worker's noted descriptor goes through the same helper, without the identity comparison, since it is the one the worker itself reads from. Both branches leave their result in own, and a negative value means that *why has been filled in.

The existing texts stay as they are. The "cannot be duplicated" text moves into Duplicate with the same strerror suffix, and the two texts about addresses keep their wording, with only the number now counting sockets. There is one new text, for the case where the last descriptor tried turned out to refer to something else by the time it was copied. The failures of single attempts go into a local string, so *why is not written when an early descriptor fails and a later one works.

Cost and ownership need a brief check. In the common case, where the worker's note is good, the same fcntl runs as before and no fstat is added. In the fallback, each match costs one fstat and the final copy costs one more. Every copy that is not returned is closed in the loop, so a failed attempt leaks no descriptor. The returned copy goes to the WebSocketStream constructor just as it does today.

A test has to reach the fallback on purpose. A handler can do that by calling recv on an unrelated local socket pair before Take, so that the noted descriptor fails the facts. It then duplicates the connection's descriptor and expects a non-null stream that can exchange a frame with the client. Without the change, the same steps give null and the text with the number 2.

The opposite case needs pinning just as much. With two connections from one client address and port to two addresses of the computer, Take must still return null, and the text must say 2 even when one of these sockets has an additional duplicate. A check that the number of open descriptors is the same before and after a refused Take would guard the cleanup. The race between the walk and the copy is hard to provoke reliably, so I would leave it to review of the comparison in the loop.

@@ -4,10 +4,10 @@
  * records each server session under its connection pointer in a mutex-guarded map once its
  * handshake ends, and Take looks it up there. For a plain connection, Take checks the socket this
  * thread last read against the connection's ports and client address, or else scans /proc/self/fd
- * for a single match. Begin makes the socket non-blocking, so Read and WriteAll loop on
- * non-blocking calls and poll. ioMutex_ covers each socket or TLS call but is released before
- * polling; writeMutex_ serialises whole Write calls and guards writable_, out_ and the closing of
- * fd_.
+ * for a single matching socket, counting all descriptors of one socket once. Begin makes the
+ * socket non-blocking, so Read and WriteAll loop on non-blocking calls and poll. ioMutex_ covers
+ * each socket or TLS call but is released before polling; writeMutex_ serialises whole Write calls
+ * and guards writable_, out_ and the closing of fd_.
  */
 #include "streaming/WebSocketStream.h"
 
@@ -20,8 +20,10 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,11 +111,48 @@
          AddressText(peer, peerLength) == info.remote_addr;
 }
 
-// Every socket of this process with the connection's facts. The server's
-// address is not among them: two connections from one client address and
-// port to two addresses of this computer both match.
-std::vector<int> SocketsWithFacts(const mg_request_info& info) {
-  std::vector<int> found;
+// Tells one open socket from another: all descriptors of a socket share its device and inode.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool SameSocket(const SocketIdentity& a, const SocketIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// False when `fd` is not open.
+bool ReadIdentity(int fd, SocketIdentity* identity) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return false;
+  identity->device = status.st_dev;
+  identity->inode = status.st_ino;
+  return true;
+}
+
+// One socket and the descriptors of this process that refer to it (at least one).
+struct FoundSocket {
+  SocketIdentity identity;
+  std::vector<int> descriptors;
+};
+
+// Files `fd` under its socket, which joins `found` with its first descriptor.
+void AddDescriptor(int fd, std::vector<FoundSocket>& found) {
+  SocketIdentity identity;
+  // Another thread may have closed fd since its facts were read; it then counts for nothing.
+  if (!ReadIdentity(fd, &identity)) return;
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&](const FoundSocket& s) { return SameSocket(s.identity, identity); });
+  if (it == found.end()) it = found.insert(found.end(), FoundSocket{identity, {}});
+  it->descriptors.push_back(fd);
+}
+
+// Every socket of this process with the connection's facts, once each
+// however many descriptors it has. The server's address is not among the
+// facts: two connections from one client address and port to two addresses
+// of this computer both match.
+std::vector<FoundSocket> SocketsWithFacts(const mg_request_info& info) {
+  std::vector<FoundSocket> found;
   // Lists this process's open descriptors by number, one directory entry each.
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return found;
@@ -123,22 +162,47 @@
     // Skips names that are not whole numbers, such as "." and "..", and the descriptor of the
     // listing itself.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    if (HasConnectionFacts(static_cast<int>(fd), info)) found.push_back(static_cast<int>(fd));
+    if (HasConnectionFacts(static_cast<int>(fd), info)) AddDescriptor(static_cast<int>(fd), found);
   }
   closedir(dir);
   return found;
 }
 
-// The plain connection's socket: the one the worker read the request
-// from, or else the only socket with its facts. -1 when neither holds.
-int FindPlainSocket(const mg_request_info& info, std::string* why) {
+// A close-on-exec duplicate of `fd`, or -1 with *why set.
+int Duplicate(int fd, std::string* why) {
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) *why = std::string("its socket cannot be duplicated: ") + std::strerror(errno);
+  return own;
+}
+
+// A duplicate that surely refers to the socket of `found`, or -1 with *why set. A descriptor
+// other than the server's may be closed, and its number used again, at any moment; so each copy
+// is checked once it is made, and the next descriptor is tried when it is not the socket.
+int DuplicateFound(const FoundSocket& found, std::string* why) {
+  std::string failure;
+  for (const int fd : found.descriptors) {
+    const int own = Duplicate(fd, &failure);
+    if (own < 0) continue;
+    SocketIdentity identity;
+    if (ReadIdentity(own, &identity) && SameSocket(identity, found.identity)) return own;
+    close(own);
+    failure = "its socket was closed while it was being duplicated";
+  }
+  *why = failure;
+  return -1;
+}
+
+// A duplicate of the plain connection's socket: the one the worker read
+// the request from, or else the only socket with its facts. -1 with *why
+// set when neither holds or the socket cannot be duplicated.
+int DuplicatePlainSocket(const mg_request_info& info, std::string* why) {
   // The socket this thread last read, noted by SocketReads; it is preferred because it names the
   // exact connection even when several sockets share the facts.
   const int read = LastSocketReadOnThisThread();
-  if (read >= 0 && HasConnectionFacts(read, info)) return read;
-  const std::vector<int> found = SocketsWithFacts(info);
+  if (read >= 0 && HasConnectionFacts(read, info)) return Duplicate(read, why);
+  const std::vector<FoundSocket> found = SocketsWithFacts(info);
   // Only a single match is beyond doubt; zero or several leave the socket unknown.
-  if (found.size() == 1) return found.front();
+  if (found.size() == 1) return DuplicateFound(found.front(), why);
   *why = found.empty() ? "no socket of this process has its addresses"
                        : std::to_string(found.size()) + " sockets of this process have its addresses";
   return -1;
@@ -170,31 +234,27 @@
     return nullptr;
   }
   SSL* ssl = nullptr;
-  int fd = -1;
+  // The stream closes only this duplicate, so the server's own descriptor stays open for the
+  // server.
+  int own = -1;
   if (info->is_ssl != 0) {
     ssl = TlsSessionOf(conn);
     if (ssl == nullptr) {
       *why = "its TLS session is not known";
       return nullptr;
     }
-    fd = SSL_get_fd(ssl);
+    const int fd = SSL_get_fd(ssl);
     // Checking the session's descriptor against the facts ties the session and the socket to this
     // connection.
     if (fd < 0 || !HasConnectionFacts(fd, *info)) {
       *why = "its TLS session is not on its socket";
       return nullptr;
     }
+    own = Duplicate(fd, why);
   } else {
-    fd = FindPlainSocket(*info, why);
-    if (fd < 0) return nullptr;
-  }
-  // The duplicate is close-on-exec; the stream closes only this copy, so the server's own
-  // descriptor stays open for the server.
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    *why = std::string("its socket cannot be duplicated: ") + std::strerror(errno);
-    return nullptr;
-  }
+    own = DuplicatePlainSocket(*info, why);
+  }
+  if (own < 0) return nullptr;
   return std::unique_ptr<WebSocketStream>(new WebSocketStream(own, ssl));
 }
 
